When the engine refuses a settings file over one particular setting, the message does not say which one. "a setting's value is out of its range" leaves the user to try the members of the file one by one, and the engine knows 97 settings.

When the cause is an unknown name or a value that its setting does not take, the message should also give the setting's name and its line in the file. When a name stands twice, it should give the name and both lines. The sentence printed today should stay as it is.

settings_refused turns the engine's error name into a sentence through the kWords table and prints one line with the path, the sentence and the raw error text. For UnknownSetting, DuplicateField and the five errors about a value, that sentence says "a setting" and stops there. The user learns what kind of mistake it is but not where it is, although the function already receives the whole text as json and len.

The engine's text cannot fill the gap. As tarvik.h describes it, a failed tvk_configure leaves "configure: " and an error name, without a member or a position. So the program has to find the member itself, with the JSON text and the engine's public calls as its only sources.

One way is to compare the member names with those that tvk_settings writes out and report the first one that is missing. That would find an unknown name but would do nothing for Overflow, InvalidNumber, InvalidEnumTag, InvalidCharacter or UnexpectedToken. Covering those would need a second copy of each setting's type and range in this program, and that copy would go stale.

The documented behaviour of tvk_configure offers something better. Members are applied in the order they stand, and those before the failing one stay applied. If I hand the engine each member again as an object of its own, the earlier ones set values that are already in force, and the first refusal falls on the member that caused the original failure. The engine remains the only judge of names and values, and no setting ends up different from what the failed call left behind.

DuplicateField needs separate treatment, because nothing has been applied in that case. Feeding members back would then change settings, and each copy of the repeated name would probably be accepted on its own anyway. Here I only read the text: for each member I look through the earlier ones for the same name, and I report the line of each of the two.

Both searches need to step through the members of the outermost object. A full JSON parser would be too much, since the engine has already parsed the text. next_member only tracks bracket depth, skips strings together with their backslash escapes, counts newlines, and ends a member at a comma at depth 1 or at the bracket that brings the depth to 0. A comma or brace inside a string or a nested array therefore does not cut a member short.

Take a file whose first line is an opening brace, whose second line is "half": true followed by a comma, and whose third line is "symetric": true. Today the output is the single line with "it names a setting that does not exist (configure: UnknownSetting)". With the change that line is followed by: the setting is "symetric", on line 3. To get there, find_refused sends the half member alone, which is accepted, and then the symetric member alone, which is refused with the same error.

For a duplicate, take "map_res": 256 on line 1, "metric": "ncc" on line 2 and "map_res": 512 on line 3. Today the user reads "it gives a setting twice (configure: DuplicateField)". The new second line is: the setting is "map_res", on line 1 and again on line 3. Both line numbers matter, because the user has to decide which of the two values to keep.

Which search applies depends on the error, so that knowledge belongs in kWords next to the sentence. Each row gets a third field: WHOLE_FILE, ONE_SETTING or SAME_NAME. The default for an error the table does not know is WHOLE_FILE, so such an error prints what it prints today. The same holds for SyntaxError, UnexpectedEndOfInput, ExpectedObject and OutOfMemory, where there is no single setting to name. An empty file and one with a byte order mark should arrive as one of the first two, so their special sentences probably stand alone as well.

The text may be broken in the duplicate case, because the engine's parser may stop at the second name and never look at the rest. The walk therefore checks every read against len, and a member whose value runs off the end counts as ending there. An unterminated name ends the walk. In the ONE_SETTING cases the engine has read the whole text before it applies anything, so the members there are complete.

When a search fails, the right answer is silence. If malloc returns NULL, or if a member on its own is refused with some other error such as OutOfMemory, find_refused returns 0 and the user still has the first line. I compare the new error with the original through ends_with_error, which already does exactly this check. Names are compared as they are spelled, so a duplicate that is written once plainly and once with a \u escape goes unnamed rather than misnamed.

Each refused probe leaves a pending error text in the engine. find_refused takes it out with tvk_error, so nothing lingers for a later message to pick up. It uses its own buffer, because error still points into the why of settings_refused. The probe object is built in one allocation of len + 2 bytes, which holds any member plus its two braces, and stdlib.h is needed for that.

I print the name on a second line instead of weaving it into the sentence. The existing line then keeps its exact wording for anyone who matches on it, and the file already explains failed registrations in several lines that each start with prog. The second line is printed after the first, so the reason is on standard error before any probing starts. The signature of settings_refused stays the same, and register.c already passes it the text and its length.

A test should pin down an unknown name on a later line, a value out of range after a valid member, and a repeated name, each with its line numbers. It should also include a file where a string value holds a comma and an escaped quote ahead of the faulty member, since that is where a careless walk would go wrong. Another case should check that text which is not JSON still gives only one line. Finally, tvk_settings read before and after settings_refused on an Overflow file should return the same bytes, which confirms that the probing leaves the settings alone.

@@ -1,9 +1,11 @@
 /* Failures of tarvik_register said in words: the engine's error text with
- * what the program was doing, settings the engine refused, and
+ * what the program was doing, settings the engine refused, with the one at
+ * fault where a single one is, and
  * registrations that found no keypoints, no pose or no memory, with what
  * would give them. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host.h"
@@ -28,34 +30,128 @@
 
 /* ---- Settings ---- */
 
+/* What a refusal is about: the text as a whole, the name or value of one
+ * setting, or a name that stands twice. */
+typedef enum { WHOLE_FILE, ONE_SETTING, SAME_NAME } Fault;
+
+/* A walk over the members of a JSON object, and the member it has reached:
+ * its text from the name's opening quote to the end of its value. */
+typedef struct {
+  const char* json;
+  size_t len, at; /* the text's length, and how far it is read */
+  int depth;      /* the brackets open there */
+  uint32_t line;  /* the line there, from 1 */
+  const char* member;
+  size_t member_len, name_len; /* name_len counts both quotes */
+  uint32_t member_line;        /* the line of the name */
+} Members;
+
+static Members members_of(const char* json, size_t len) { return (Members){.json = json, .len = len, .line = 1}; }
+
+/* Steps to the next member; 0 when none is left. A text that breaks off
+ * ends its last member. */
+static int next_member(Members* m) {
+  size_t end = m->len;
+  m->member = NULL;
+  while (m->at < m->len) {
+    const size_t from = m->at++;
+    const char c = m->json[from];
+    if (c == '\n') ++m->line;
+    if (c == '{' || c == '[') ++m->depth;
+    if (c == '}' || c == ']') --m->depth;
+    if (c == '"') {
+      while (m->at < m->len && m->json[m->at] != '"') m->at += m->json[m->at] == '\\' ? 2 : 1;
+      if (m->at >= m->len) break;
+      ++m->at;
+      if (m->member == NULL) {
+        m->member = m->json + from;
+        m->name_len = m->at - from;
+        m->member_line = m->line;
+      }
+    } else if (m->member != NULL && (m->depth == 0 || (m->depth == 1 && c == ','))) {
+      end = from;
+      break;
+    }
+  }
+  if (m->member == NULL) return 0;
+  m->member_len = end - (size_t)(m->member - m->json);
+  return 1;
+}
+
+/* Steps to the member that the engine refused with `error`, by giving it
+ * the members one at a time; 0 when that does not find it. The engine has
+ * applied those before it already, so this changes no setting. */
+static int find_refused(tvk_engine* e, const char* error, Members* m) {
+  char* one = malloc(m->len + 2);
+  if (one == NULL) return 0;
+  int refused = 0;
+  while (!refused && next_member(m)) {
+    one[0] = '{';
+    memcpy(one + 1, m->member, m->member_len);
+    one[m->member_len + 1] = '}';
+    refused = tvk_configure(e, one, m->member_len + 2) != 0;
+  }
+  free(one);
+  if (!refused) return 0;
+  char why[256];
+  const size_t n = tvk_error(e, why, sizeof why);
+  return ends_with_error(why, n, error);
+}
+
+/* Steps to the first member whose name an earlier one has, and returns the
+ * earlier one's line; 0 when there is none. */
+static uint32_t find_repeated(Members* m) {
+  while (next_member(m)) {
+    Members earlier = members_of(m->json, m->len);
+    while (next_member(&earlier) && earlier.member < m->member)
+      if (earlier.name_len == m->name_len && memcmp(earlier.member, m->member, m->name_len) == 0)
+        return earlier.member_line;
+  }
+  return 0;
+}
+
 void settings_refused(tvk_engine* e, const char* path, const char* json, size_t len) {
   static const struct {
     const char* error;
     const char* words;
+    Fault fault;
   } kWords[] = {
-      {"UnknownSetting", "it names a setting that does not exist"},
-      {"SyntaxError", "it is not JSON"},
-      {"UnexpectedEndOfInput", "it is not JSON: it ends before its object does"},
-      {"DuplicateField", "it gives a setting twice"},
-      {"ExpectedObject", "it is not a JSON object of setting names and values"},
-      {"UnexpectedToken", "a setting's value is of the wrong kind (a number, text, true or false)"},
-      {"InvalidNumber", "a setting's value is not a number that setting takes (a whole number, say)"},
-      {"InvalidEnumTag", "a setting's value is not one of the names that setting takes"},
-      {"Overflow", "a setting's value is out of its range"},
-      {"InvalidCharacter", "a setting's value holds characters that setting does not take"},
-      {"OutOfMemory", "there is not enough memory to apply it"},
+      {"UnknownSetting", "it names a setting that does not exist", ONE_SETTING},
+      {"SyntaxError", "it is not JSON", WHOLE_FILE},
+      {"UnexpectedEndOfInput", "it is not JSON: it ends before its object does", WHOLE_FILE},
+      {"DuplicateField", "it gives a setting twice", SAME_NAME},
+      {"ExpectedObject", "it is not a JSON object of setting names and values", WHOLE_FILE},
+      {"UnexpectedToken", "a setting's value is of the wrong kind (a number, text, true or false)", ONE_SETTING},
+      {"InvalidNumber", "a setting's value is not a number that setting takes (a whole number, say)", ONE_SETTING},
+      {"InvalidEnumTag", "a setting's value is not one of the names that setting takes", ONE_SETTING},
+      {"Overflow", "a setting's value is out of its range", ONE_SETTING},
+      {"InvalidCharacter", "a setting's value holds characters that setting does not take", ONE_SETTING},
+      {"OutOfMemory", "there is not enough memory to apply it", WHOLE_FILE},
   };
   char why[256];
   const size_t n = tvk_error(e, why, sizeof why - 1);
   why[n] = '\0';
   const char* error = strstr(why, ": ") != NULL ? strstr(why, ": ") + 2 : why;
   const char* words = "the engine refused it";
+  Fault fault = WHOLE_FILE;
   for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i)
-    if (strcmp(error, kWords[i].error) == 0) words = kWords[i].words;
+    if (strcmp(error, kWords[i].error) == 0) {
+      words = kWords[i].words;
+      fault = kWords[i].fault;
+    }
   if (len == 0) words = "the file is empty; give a JSON object of setting names and values, such as {}";
   if (len >= 3 && memcmp(json, "\xEF\xBB\xBF", 3) == 0)
     words = "it begins with a byte order mark, which JSON does not allow; save it as UTF-8 without one";
   fprintf(stderr, "%s: settings %s: %s (%s)\n", prog, path, words, why);
+  Members m = members_of(json, len);
+  if (fault == ONE_SETTING && find_refused(e, error, &m))
+    fprintf(stderr, "%s: the setting is %.*s, on line %u\n", prog, (int)m.name_len, m.member, m.member_line);
+  if (fault == SAME_NAME) {
+    const uint32_t first = find_repeated(&m);
+    if (first != 0)
+      fprintf(stderr, "%s: the setting is %.*s, on line %u and again on line %u\n", prog, (int)m.name_len, m.member,
+              first, m.member_line);
+  }
 }
 
 /* ---- Registrations that failed ---- */
